When a P6 project has WBS nodes with no activity at or below them, their headings are rightly left out of the schedule. However, characters in their codes and names that the code page has no byte for are still added to `lost`, so the count includes text that appears in no row. Please count only text that the schedule's rows carry. Summary dates should also be found without rereading each activity once for every heading above it, because large, deep plans pay for that. Rows, their order, numbers, dates, outline levels and dependencies must stay as they are.

The walk over the WBS makes a summary row for every node it reaches, whether or not the node has any activity under it. Only afterwards does the loop over `summaries` scan forward from each heading, find no activity row, and set `keep[at]` to false. By then `Utf8ToCodePage` has already run on both `n.wbs->code` and `n.wbs->name` with `out.lost` as its counter. The row is thrown away, but its contribution to `out.lost` stays.

A small project shows the effect. Node A has code "A", name "Alap" and one activity in plain ASCII, while node B has code "B", no activity, and a name of two Chinese characters. Under the present lines the schedule has two rows, the heading for A and its activity, yet `out.lost` is 2. Anyone who looks for question marks in the two rows finds none. With the new lines B is skipped before its text is converted, so the rows are the same and `out.lost` is 0.

The second problem is the way headings get their dates. For each entry in `summaries`, the inner loop walks over the rows after it for as long as they have a deeper `outlineLevel`. An activity under five nested headings is therefore read five times, so the work grows with the number of rows times the depth of the tree.

Both problems have the same root: a row is created before it is known whether it stays. That is also why the kept tasks and plans must be moved into new vectors, why the ids are assigned in a separate pass, and why `indexOfUid` can only be filled after the compaction. If only rows that stay are ever made, a row's index is final from the moment it is added, and those repair passes have no reason to exist.

I could subtract the dropped characters from `out.lost` in the compaction. That would need a count per row, and it would add bookkeeping to a stage that exists only to undo earlier work. I could also convert the heading text after the compaction, but activities carry the WBS code in `plan.wbs`, so the code is needed while they are being added. Deciding beforehand which nodes hold activities is simpler than either.

The walk therefore splits in two. The first part keeps the explicit stack and collects the reached node indexes in `outline`, each node before those below it. Going backward through that list, every child is settled before its parent, so `holdsActivities` is true when the node has activities of its own or when any child has the flag. There is still no recursion, so the depth of the WBS cannot exhaust the call stack. The `seen` check stays as it is.

The second part goes forward through `outline` and skips nodes without the flag. Skipping one is safe for everything under it, because a node without the flag cannot have a child with it. Each visited node hands its children a `Place`, which holds their level, the summary row they stand under and the outline code so far. This replaces what `Step` carried on the stack, with the row index added.

The outline limit needs care. `below` is clamped to `TaskPlan::kOutlineMax`, which is 1000, so a node at level 1000 gets activities at level 1000 as well. The present scan asks for `outlineLevel > level`, finds nothing for such a heading and drops it, although its activities remain. A flag for held activities alone would make that heading appear and change the rows. The new code therefore makes a heading only when `place.level < TaskPlan::kOutlineMax`. Deeper activities are attached to the heading at level 999, which is the one whose span covers them today.

That case also affects the count. The code of a node at level 1000 is still converted, because it is part of the `wbs` text of its activities, so its unconvertible characters still belong in `out.lost`. Its name appears in no row, so it is now converted only inside the branch that makes the heading. The rule is the same as for empty nodes: text that no row carries is not counted.

For the dates, `parentRow` records the enclosing summary row of each row, or `kNoRow` at the top. One pass from the last row to the first widens the heading above by the row's own start and finish. A heading always comes before the rows under it, so when the pass reaches a heading, its own span is already complete and can go into the heading above it. The `spanned` flag is needed because a new heading starts with the dates of `defaultTask`, which must not take part in the minimum or maximum.

As an example, take heading X with one activity from 2 to 6 March 2009, and under X a child heading Y with one activity from 9 to 13 March. The rows are X, the first activity, Y and the second activity, and `parentRow` holds `kNoRow`, 0, 0 and 2. The present code scans three rows for X and one for Y. The new pass gives Y the span 9 to 13 March, then gives X the same span, and then the first activity moves X's start back to 2 March. Both ways X ends up with 2 to 13 March, but the new pass handles each row once.

Dependencies become simpler without changing. `uids` holds every positive activity uid, and `indexOfUid` holds the same keys with their row numbers, because only summary rows are ever dropped. Filling `indexOfUid` in `addActivity` makes the set redundant. Rows are added in outline order and `emplace` keeps the first entry, so when two activities share a uid the earlier row still receives the relationship. The checks on `to` and `from` remain.

Activities whose nodes reach no root still go in at level 1 after the outline, now with `kNoRow` as their parent, so they widen no heading. The top activities still come first. Both readers, the one for XML and the one for XER, call `BuildP6Schedule` with the same arguments and get the same structure. The one result they can see differ is a smaller `lost` when a project has headings that are left out; they probably use it only for a warning.

Tests should pin down the count first: an empty node with unconvertible text in its code and name gives a `lost` of 0, while the same text on a node with an activity is still counted. A nested tree with an empty branch between two filled ones should check ids, levels, `wbs` codes, heading dates and a dependency across the gap. A chain deeper than 1000 nodes should confirm that no heading appears at level 1000 and that the activity there still widens the headings above. A parent loop should confirm that its activities end up at level 1 after all the others.

@@ -8,13 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <unordered_map>
 
 namespace {
 
 constexpr uint8_t kLagInHours = 5; // Microsoft Project's code for a lag shown in hours
 constexpr double kTenthMinutesPerHour = 600.0;
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max(); // no summary row above: the top of the outline
 
 int32_t ClampedInt(double value) {
     if (!std::isfinite(value)) return 0;
@@ -31,6 +31,14 @@
     const P6Wbs* wbs = nullptr;
     std::vector<size_t> children; // node indexes, in the order P6 shows them
     std::vector<const P6Activity*> activities;
+    bool holdsActivities = false; // its own, or those of a node below it
+};
+
+// Where a node stands in the outline, as the node above it tells.
+struct Place {
+    uint16_t level = 1;
+    size_t row = kNoRow; // the summary row above
+    std::string code;    // the outline code above
 };
 
 } // namespace
@@ -92,15 +100,29 @@
     }
 
     const Task defaultTask;
-    std::set<int32_t> uids;
-
-    auto addActivity = [&](const P6Activity& a, uint16_t level, const std::string& code) {
+    std::vector<size_t> parentRow;                  // the summary row above each row, or kNoRow
+    std::unordered_map<int32_t, size_t> indexOfUid; // the activities' rows; the first of a shared uid
+
+    // Rows come in outline order and only those the plan keeps, so a row's place is final.
+    auto addRow = [&](uint16_t level, const std::string& code, size_t parent) {
+        size_t row = out.tasks.size();
+        Task& task = out.tasks.emplace_back(defaultTask);
+        task.id = static_cast<int32_t>(std::min<size_t>(row + 1, std::numeric_limits<int32_t>::max()));
+        TaskPlan& plan = out.plans.emplace_back();
+        plan.outlineLevel = level;
+        plan.wbs = code;
+        parentRow.push_back(parent);
+        return row;
+    };
+
+    auto addActivity = [&](const P6Activity& a, uint16_t level, const std::string& code, size_t parent) {
         // The plan's dates, apart from what happened: the planned ones, else the current ones.
         std::optional<DateTime> start = a.plannedStart ? a.plannedStart : a.currentStart;
         std::optional<DateTime> finish = a.plannedFinish ? a.plannedFinish : a.currentFinish;
         if (!start && !finish) start = a.actualStart, finish = a.actualFinish;
-        Task& task = out.tasks.emplace_back(defaultTask);
-        TaskPlan& plan = out.plans.emplace_back();
+        size_t row = addRow(level, code, parent);
+        Task& task = out.tasks[row];
+        TaskPlan& plan = out.plans[row];
         std::string name = Utf8ToCodePage(a.name, out.lost);
         std::optional<ConstructionType> type = ConstructionTypeOfPrefix(name);
         if (type) name.erase(0, 2);
@@ -117,91 +139,84 @@
         if (a.actualStart) plan.actualStart = *a.actualStart;
         if (a.actualFinish) plan.actualFinish = *a.actualFinish;
         plan.uid = std::max(0, a.uid);
-        if (plan.uid > 0) uids.insert(plan.uid);
-        plan.outlineLevel = level;
-        plan.wbs = code;
+        if (plan.uid > 0) indexOfUid.emplace(plan.uid, row);
         plan.percentComplete = a.percentComplete;
     };
 
-    // Depth first without recursion: a WBS of any depth (or a damaged one) cannot exhaust the stack.
-    struct Step {
-        size_t node;
-        uint16_t level;
-        std::string code;
-    };
-    for (const P6Activity* a : top.activities) addActivity(*a, 1, {});
-    std::vector<Step> stack;
-    for (auto i = topNodes.rbegin(); i != topNodes.rend(); ++i) stack.push_back({*i, 1, {}});
+    // The nodes the top reaches, each before those below it. Depth first without recursion: a WBS
+    // of any depth (or a damaged one) cannot exhaust the stack.
+    std::vector<size_t> outline;
+    std::vector<size_t> stack(topNodes.rbegin(), topNodes.rend());
     std::vector<bool> seen(nodes.size(), false);
-    std::vector<std::pair<size_t, uint16_t>> summaries; // task index and level of each summary row
     while (!stack.empty()) {
-        Step step = std::move(stack.back());
+        size_t at = stack.back();
         stack.pop_back();
-        if (seen[step.node]) continue;
-        seen[step.node] = true;
-        const WbsNode& n = nodes[step.node];
+        if (seen[at]) continue;
+        seen[at] = true;
+        outline.push_back(at);
+        stack.insert(stack.end(), nodes[at].children.rbegin(), nodes[at].children.rend());
+    }
+    // Backward, so that the nodes below one are settled before it.
+    for (auto i = outline.rbegin(); i != outline.rend(); ++i) {
+        WbsNode& n = nodes[*i];
+        n.holdsActivities = !n.activities.empty() || std::any_of(n.children.begin(), n.children.end(),
+                                                                 [&](size_t c) { return nodes[c].holdsActivities; });
+    }
+
+    for (const P6Activity* a : top.activities) addActivity(*a, 1, {}, kNoRow);
+    std::vector<Place> places(nodes.size());
+    for (size_t at : outline) {
+        const WbsNode& n = nodes[at];
+        // A node over no activity is no part of the plan, and its text is not converted.
+        if (!n.holdsActivities) continue;
+        const Place place = std::move(places[at]);
         std::string shortName = Utf8ToCodePage(n.wbs->code, out.lost);
-        std::string code = Clipped(step.code.empty() ? shortName : step.code + "." + shortName, TaskPlan::kWbsMax);
-        summaries.emplace_back(out.tasks.size(), step.level);
-        Task& task = out.tasks.emplace_back(defaultTask);
-        TaskPlan& plan = out.plans.emplace_back();
-        std::string name = Utf8ToCodePage(n.wbs->name, out.lost);
-        if (name.empty()) name = shortName;
-        std::optional<ConstructionType> type = ConstructionTypeOfPrefix(name);
-        task.SetName(type ? std::string_view(name).substr(2) : std::string_view(name));
-        task.type = type.value_or(ConstructionType::Construction);
-        plan.summary = true;
-        plan.outlineLevel = step.level;
-        plan.wbs = code;
-        auto below = static_cast<uint16_t>(std::min<int>(step.level + 1, TaskPlan::kOutlineMax));
-        for (const P6Activity* a : n.activities) addActivity(*a, below, code);
-        for (auto i = n.children.rbegin(); i != n.children.rend(); ++i) stack.push_back({*i, below, code});
+        std::string code = Clipped(place.code.empty() ? shortName : place.code + "." + shortName, TaskPlan::kWbsMax);
+        // On the outline's last level nothing can stand below a heading: a node there has no row,
+        // and its activities belong to the summary row above.
+        size_t row = place.row;
+        if (place.level < TaskPlan::kOutlineMax) {
+            row = addRow(place.level, code, place.row);
+            std::string name = Utf8ToCodePage(n.wbs->name, out.lost);
+            if (name.empty()) name = shortName;
+            std::optional<ConstructionType> type = ConstructionTypeOfPrefix(name);
+            Task& task = out.tasks[row];
+            task.SetName(type ? std::string_view(name).substr(2) : std::string_view(name));
+            task.type = type.value_or(ConstructionType::Construction);
+            out.plans[row].summary = true;
+        }
+        auto below = static_cast<uint16_t>(std::min<int>(place.level + 1, TaskPlan::kOutlineMax));
+        for (const P6Activity* a : n.activities) addActivity(*a, below, code, row);
+        for (size_t c : n.children) places[c] = {below, row, code};
     }
 
     // Nodes of a damaged WBS that reach no root (their parents a loop) give up their activities
     // to the top rather than lose them.
     for (size_t i = 0; i < nodes.size(); ++i)
         if (!seen[i])
-            for (const P6Activity* a : nodes[i].activities) addActivity(*a, 1, {});
-
-    // A summary row spans the tasks below it; one over no activity is no part of the plan.
-    std::vector<bool> keep(out.tasks.size(), true);
-    for (auto [at, level] : summaries) {
-        std::optional<DateTime> first, last;
-        for (size_t j = at + 1; j < out.tasks.size() && out.plans[j].outlineLevel > level; ++j) {
-            if (out.plans[j].summary) continue;
-            if (!first || out.tasks[j].start < *first) first = out.tasks[j].start;
-            if (!last || *last < out.tasks[j].finish) last = out.tasks[j].finish;
-        }
-        if (!first) {
-            keep[at] = false;
-            continue;
-        }
-        out.tasks[at].start = *first;
-        out.tasks[at].finish = *last;
-    }
-    std::vector<Task> keptTasks;
-    std::vector<TaskPlan> keptPlans;
-    for (size_t i = 0; i < keep.size(); ++i) {
-        if (!keep[i]) continue;
-        keptTasks.push_back(std::move(out.tasks[i]));
-        keptPlans.push_back(std::move(out.plans[i]));
-    }
-    out.tasks = std::move(keptTasks);
-    out.plans = std::move(keptPlans);
-    for (size_t i = 0; i < out.tasks.size(); ++i) out.tasks[i].id = static_cast<int32_t>(std::min<size_t>(i + 1, std::numeric_limits<int32_t>::max()));
+            for (const P6Activity* a : nodes[i].activities) addActivity(*a, 1, {}, kNoRow);
+
+    // A summary row spans the tasks below it. They all come after it, so from the last row up a
+    // summary's own span is complete before it widens the one above.
+    std::vector<bool> spanned(out.tasks.size(), false);
+    for (size_t i = out.tasks.size(); i-- > 0;) {
+        size_t above = parentRow[i];
+        if (above == kNoRow) continue;
+        const Task& task = out.tasks[i];
+        Task& heading = out.tasks[above];
+        if (!spanned[above] || task.start < heading.start) heading.start = task.start;
+        if (!spanned[above] || heading.finish < task.finish) heading.finish = task.finish;
+        spanned[above] = true;
+    }
 
     // Relationships between activities of this project; one into another project, or onto
     // itself, has nothing to hold on to here.
-    std::unordered_map<int32_t, size_t> indexOfUid;
-    for (size_t i = 0; i < out.plans.size(); ++i)
-        if (!out.plans[i].summary && out.plans[i].uid > 0) indexOfUid.emplace(out.plans[i].uid, i);
     for (const P6Relationship& r : project.relationships) {
         int64_t to = r.successor, from = r.predecessor;
         if (to == from || to <= 0 || from <= 0 || to > std::numeric_limits<int32_t>::max() || from > std::numeric_limits<int32_t>::max())
             continue;
         auto at = indexOfUid.find(static_cast<int32_t>(to));
-        if (at == indexOfUid.end() || !uids.count(static_cast<int32_t>(from))) continue;
+        if (at == indexOfUid.end() || !indexOfUid.count(static_cast<int32_t>(from))) continue;
         TaskPlan& plan = out.plans[at->second];
         if (plan.predecessors.size() >= TaskPlan::kPredecessorsMax) continue;
         Dependency dep;
